In the table dialog, a column is widened when one of its cells gets a long text. If the rows slider then hides the row holding that text, the column stays as wide as before, although the cells still shown may be empty. The wide column takes up room in a small grid for no reason.

When rows are hidden, a column that loses a text this way should take the width its remaining cells need, within the usual limits. Columns that lose no text should keep their width, and hidden texts must still be kept.

The width of a column is decided in showWhole. It sets the item's tip, calls resizeColumnToContents on the item's column, and clamps the result between the header's default section size and 240. That calculation covers the cells that exist at that moment, so it is right as long as the same cells stay in the grid. The cause of the problem is that the set of cells can change afterwards without the calculation being repeated.

The rows slider makes such a change. When it moves to a smaller value, resizeGrid calls setRowCount, which drops the items of the hidden rows. The loop that follows only looks for cells without an item, and after shrinking by rows every remaining cell still has one. Nothing on that path measures a column again, so the width chosen for a hidden text simply stays.

Take a grid of 3 rows with the standard width of 60, where the only text in the first column is in row 3 and needs 400 pixels. showWhole holds that column at 240. When the slider goes to 2 rows, the present code leaves the column at 240 with two empty cells in it. With the new code, resizeGrid finds the non-empty text in cells_[2][0], measures the column again and gets 60. If row 1 held a text needing 100 pixels, the result would be 100.

The measuring and clamping have to be available without an item, because the item that caused the width is gone by then. I therefore move those statements out of showWhole into a small function, fitColumn, which takes the grid and a column. Both showWhole and resizeGrid call it, so the limits exist in one place. It is a free function in the unnamed namespace because it needs nothing from the dialog except the grid, and the class declaration stays as it is. The alternative of calling showWhole on some remaining item would give the right width, but it would also set a tip that has not changed and would hide what the call is for.

I do not want to refit every column each time a row goes away. The user can drag a column's edge, and a refit would discard that width for no visible reason. So resizeGrid remembers the row count before it changes, and afterwards looks through cells_ for the rows from the new count up to the old one. Only a column with a non-empty text in one of those rows is fitted. A column dragged to 150 whose hidden cells are all empty stays at 150. A dragged column that does lose a text is refitted, which is what showWhole already does to a dragged column whenever it runs for one of its cells.

cells_ is the right place to look, because shrinking does not clear it, whereas the grid's own items are already deleted after setRowCount. Reading it changes nothing, so the texts are still there when the rows return. The fitting has to come after both counts are set: the measurement must no longer see the hidden rows, and the loop should visit only columns that still exist.

When the row count grows or stays the same, the range from the new count to the old one is empty and no column is fitted by this step. That covers the columns slider too, which leaves the number of rows alone. Rows that come back get new items from cells_, and the signal that setItem causes probably leads to showWhole, so a returning long text should widen its column again; that path is untouched.

A test should put a long text in the last row, shrink the grid by one row and expect the column to have the header's default section size. It should also check that a column set to another width, with no text in the hidden row, keeps that width, and that a shorter text in a remaining row still determines the width. Growing the grid again should bring the long text back. It makes sense to compare with defaultSectionSize and not with pixel counts of real texts, since those depend on the font.

@@ -3,7 +3,8 @@
  * (1 to 20 each), a Cell Text box with Save Text, the table-wide properties, and Insert and
  * Cancel. Cell texts are kept in cells_, apart from the grid's items. A text typed into the grid
  * (cellEdited) or saved from the box (saveCell) goes into cells_, and resizeGrid rebuilds items
- * from it, so a cell shrunk away and shown again gets its text back. showCell mirrors the current
+ * from it, so a cell shrunk away and shown again gets its text back. A column that loses a text
+ * with a row shrunk away is fitted again to the rows that stay. showCell mirrors the current
  * cell into the coordinate label and the box. Insert hands tableMarkup of fields() back in
  * dialogResult; Cancel and closing leave it empty.
  */
@@ -49,6 +50,17 @@
         slider->setInvertedControls(true);
     }
     return slider;
+}
+
+// Gives the column the width its cells need now, between the standard width and a limit.
+void fitColumn(QTableWidget *grid, int column)
+{
+    grid->resizeColumnToContents(column);
+    // With the standard width of 60, a text needing 30 pixels keeps 60 and one needing 400 is held
+    // at 240; the cell's tip shows the rest.
+    const int widest = 240;
+    const int standard = grid->horizontalHeader()->defaultSectionSize();
+    grid->setColumnWidth(column, std::clamp(grid->columnWidth(column), standard, widest));
 }
 
 } // namespace
@@ -202,8 +214,19 @@
 {
     // Shrinking drops the items beyond the new size but not their texts in cells_. With text in
     // column 3, sliding to 2 columns and back to 3 brings that text back in a new item.
+    const int oldRows = grid_->rowCount();
     grid_->setRowCount(rows_->value());
     grid_->setColumnCount(columns_->value());
+    // A row hidden just now may have held the text its column was widened for. Only a column that
+    // lost a text is fitted again; the others keep their width, one dragged by the user included.
+    for (int c = 0; c < grid_->columnCount(); ++c) {
+        for (int r = grid_->rowCount(); r < oldRows; ++r) {
+            if (!cells_[r][c].isEmpty()) {
+                fitColumn(grid_, c);
+                break;
+            }
+        }
+    }
     for (int r = 0; r < grid_->rowCount(); ++r) {
         for (int c = 0; c < grid_->columnCount(); ++c) {
             // Items still present are left alone; only missing ones are made from cells_.
@@ -238,13 +261,7 @@
     // cellEdited.
     const QSignalBlocker quiet(grid_);
     item->setToolTip(item->text());
-    grid_->resizeColumnToContents(item->column());
-    // With the standard width of 60, a text needing 30 pixels keeps 60 and one needing 400 is held
-    // at 240; the tip shows the rest.
-    const int widest = 240;
-    const int standard = grid_->horizontalHeader()->defaultSectionSize();
-    grid_->setColumnWidth(item->column(),
-                          std::clamp(grid_->columnWidth(item->column()), standard, widest));
+    fitColumn(grid_, item->column());
 }
 
 // Moving to another cell drops text typed but not saved.
